The stored-files fuzz target covers the offline reading's index and a downloaded picture, but not the reading files saved per edition and surah, which another program can damage just as easily. Fuzz those too, both with arbitrary content and as a sound reading with one stretch overwritten. Whatever a file holds, repeated look-ups must agree and any answer must be a reading of the surah asked for. A file that gives no reading must be gone, and the answer must then be the one given without it. Existing inputs may be assigned to another kind of file.

The target writes what another program might have left on disk and lets the app read it back. Today `data[0] % 2` picks between two files: an even first byte writes the rest of the input as the index beside the asset, and an odd one hands it to `QImage::loadFromData`. The store also keeps a third kind of file, one reading per edition and surah, saved when a surah is fetched or downloaded. Those files are whole JSON documents that the app decodes and walks, so they deserve at least the scrutiny the index gets.

The store's header states a contract I can check. A reading file that does not read as a reading of its surah counts as none, a damaged plain file is removed, and the built-in reading answers for the default edition. That gives two situations worth running on the same bytes: the default edition, which has something to fall back on, and another edition, which has nothing. I use an empty edition name for the first, because the store normalises blank to the default, and `eng-saheeh` for the second.

The check has to hold for valid and invalid content alike, because the fuzzer produces both. I therefore don't predict from the bytes whether a file is sound, since that would mean a second copy of the store's rules in the harness. Instead I look at what is left after the look-ups. If the file is still there, the whole look-up must have given a reading. If it is gone, the answer must equal what the store gives without the file, which is `g_wholeAnswers.front()` for the default edition and no value for the other.

Two more properties hold in either situation. Asking for the whole surah again must give the same answer, even though the first look-up may have removed the file in between. Every answer must also pass `QuranReading::fromJson` and carry the surah number that was asked for. If `fromJson` throws on something the store handed out, the exception leaves the harness and counts as a crash, which is the right outcome.

I also ask for verse 2 between the two whole look-ups, because cutting a reading walks its verse list, and a damaged list is where trouble is likely. I am more careful with what I expect there. The contract doesn't say clearly what a surviving file without a second verse should give, so a missing cut answer is accepted. A cut answer that does exist must still read as the right surah.

Raw bytes alone would exercise little beyond the JSON decoder. A mutation rarely produces an object holding a complete surah object with all its required keys. So a second mode starts from `reading(kSavedSurah)`, the same builder the asset uses, and overwrites one stretch of its text. Two input bytes give the position and the remaining bytes are the stretch. Two bytes rather than one matter because the serialised reading is probably longer than 256 bytes, and a single byte could not reach its later positions. With fewer than two bytes the file stays sound, which is a useful input in itself.

Take the input `02 7B 7D`. Under the present lines the first byte is even, so `{}` becomes the index and the asset's answers are compared. Under the new lines `2 % 4` is 2, so `{}` becomes the reading file of surah 1 in each edition. It has no surah object, so the store should remove it, giving no value for `eng-saheeh` and the built-in reading for the default edition.

Now take `03 00 00 78`. Today the first byte is odd, so three bytes that are no picture go to the image decoder and nothing more happens. With the new choice of 3, the two zero bytes give position 0, and the stretch `x` replaces the opening brace of the sound reading. The text is no longer JSON, and the same removal and fallback are expected. A later position would instead damage a key, a number or a verse, which is the depth this mode is for.

Choosing by `% 4` moves some existing inputs. First bytes that leave 0 or 1 keep their meaning, while those that leave 2 or 3 now reach the reading files instead of the index or the picture. I accept that, because every kind of file must survive any content, so no input becomes wrong; it only tests something else. The ASCII digits `0` and `1` also stay on the index and the picture, which helps if any seeds are written as text.

State between runs needs care, since all inputs share one process and one support directory. A valid reading file left behind for the default edition could change what `answers()` returns, and a later index input would then abort for no fault of its own. `checkReadingFile` therefore removes its file after the checks for each edition. The store also refuses files above 8 MB, and the header doesn't say plainly whether such a file is deleted. Fuzzer inputs normally stay far below that size, so I add no special case.

Each broken property gets its own message on stderr before the abort, so a crash log says which promise failed. As the index comparison already prints and aborts in the same way, one small helper serves it too, with its message text unchanged. The harness needs no further test of its own: the properties are the test, and a run with an untouched sound reading, such as the single byte `03`, is a quick way to confirm that the new path accepts good files.

@@ -1,10 +1,13 @@
 // Files the app reads back from disk that another program may have left damaged: the offline
-// reading's index beside its asset, and a downloaded picture as the artwork cache decodes and
-// scales it. The first byte chooses the file, the rest is its content. An index only speeds up a
-// look-up: whatever it holds, every look-up answers as the asset read whole does.
+// reading's index beside its asset, a downloaded picture as the artwork cache decodes and scales
+// it, and the reading file of a saved surah. The first byte chooses the file, the rest is its
+// content or, for a sound reading file damaged in one place, the damage. An index only speeds up a
+// look-up: whatever it holds, every look-up answers as the asset read whole does. A reading file
+// either gives a reading of its surah or is removed and answers as if it had never been there.
 
 #include "app/core/json_reader.h"
 #include "app/core/log.h"
+#include "app/models/quran_reading.h"
 #include "app/services/offline_reading_store.h"
 
 #include "task_runner.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,14 @@
 
 QString g_assetPath;
 std::vector<std::optional<Json>> g_wholeAnswers;
+
+// The surah whose reading files are damaged; its whole built-in reading is the first whole answer.
+constexpr int kSavedSurah = 1;
+
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 Json reading(int surah) {
     return Json{
@@ -66,6 +78,55 @@
     return out;
 }
 
+// The saved surah's answer in the edition; one that is there must read as a reading of that surah.
+std::optional<Json> savedAnswer(const QString &edition, std::optional<int> verse = std::nullopt) {
+    std::optional<Json> answer = vorlan::test::runTask(
+        OfflineReadingStore::instance().getReadingJson(edition, kSavedSurah, verse));
+    if (answer && vorlan::QuranReading::fromJson(*answer).surah().id() != kSavedSurah)
+        fail("a reading file answered for another surah");
+    return answer;
+}
+
+// A sound reading file with one stretch overwritten: two bytes give its place, the rest is written
+// there. Arbitrary bytes seldom get past the decoder; these do.
+QByteArray damagedReading(QByteArrayView damage) {
+    const std::string sound = reading(kSavedSurah).dump();
+    QByteArray file(sound.data(), qsizetype(sound.size()));
+    if (damage.size() < 2)
+        return file;
+    const qsizetype at = (quint8(damage[0]) * 256 + quint8(damage[1])) % file.size();
+    const QByteArrayView stretch = damage.sliced(2);
+    file.replace(at, std::min(stretch.size(), file.size() - at), stretch);
+    return file;
+}
+
+// Looks the saved surah up with these bytes as its reading file, in the default edition, which has a
+// built-in reading to fall back on, and in one that has none.
+void checkReadingFile(const QByteArray &bytes) {
+    const QDir readings(OfflineReadingStore::instance()._cacheRoot());
+    for (const QString &edition : {QString(), QStringLiteral("eng-saheeh")}) {
+        const QString path =
+            readings.filePath(OfflineReadingStore::_readingFileName(kSavedSurah, edition));
+        std::optional<Json> withoutFile;
+        if (edition.isEmpty())
+            withoutFile = g_wholeAnswers.front();
+        writeFile(path, bytes);
+        const std::optional<Json> whole = savedAnswer(edition);
+        savedAnswer(edition, 2);
+        const std::optional<Json> again = savedAnswer(edition);
+        if (again != whole)
+            fail("a reading file answered differently the second time");
+        if (QFile::exists(path)) {
+            if (!whole)
+                fail("a reading file that gives no reading was kept");
+        } else if (whole != withoutFile) {
+            fail("a removed reading file changed the answer");
+        }
+        // The index's look-ups expect the built-in reading alone.
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -84,12 +145,15 @@
     if (size == 0)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] % 2 == 0) {
+    const int choice = data[0] % 4;
+    if (choice >= 2) {
+        checkReadingFile(choice == 2 ? bytes.toByteArray() : damagedReading(bytes));
+        return 0;
+    }
+    if (choice == 0) {
         writeFile(OfflineReadingStore::_indexPathOf(g_assetPath), bytes);
-        if (answers() != g_wholeAnswers) {
-            std::fprintf(stderr, "an index changed what the asset answers\n");
-            std::abort();
-        }
+        if (answers() != g_wholeAnswers)
+            fail("an index changed what the asset answers");
         return 0;
     }
     QImage picture;
